The RecordNotice tests spell out the same steps again and again. The employee, union, company and department windows are each filled by a run of Type and Choose calls followed by a click on save, and the employee chosen in the to-date window is read through the same long expression four times. What each test enters, and what it expects, gets lost among those steps. I want each of these places to show mainly its data, with the steps written once. What is entered, the order of entry and the checks must stay as they are, and a window that does not open must still fail its test.

The tests here drive several detail windows in the same way. The employee case opens a window, asserts that it is not null, types three fields, chooses three list rows and calls cmdSave_Click. The union case does the same with one field. The company and department places type two fields each and save, and the to-date test adds an employee with one field and saves. Only the window, the field names and the texts differ, yet the calls around them are repeated each time.

The second repetition is the expression toDate->lstEmployees->currentData().toInt(), which stands in four expectations. It answers one question, which employee the to-date window shows, but a reader has to decode it each time before seeing the number that matters.

I put the steps into a function template, SaveWith, beside Rows in the unnamed namespace. It takes the window, the entries to type and, optionally, the entries to choose. It has to be a template because cmdSave_Click is a member of each window class and not of ChildWindow, so a plain QWidget pointer would not be enough for the save. The alternative of finding the save button by name and clicking it would change what the tests exercise, so I keep calling cmdSave_Click directly.

The entries are a QList of pairs of a const char* name and a QString text, because Type and Choose take exactly those two types. A list also keeps its order, which matters here: a map would sort the fields by name, and the entry order would no longer be the one written in the test. Typed and chosen entries stay in separate parameters, since Type and Choose are different helpers and guessing from the field name which one to use would be fragile.

For the employee case the result is the same sequence as today. The present lines type "E7" into txtEmployeeID, then the first and last name, then choose "Weekly", "All Taxes" and "Single", and then save. SaveWith receives those three typed pairs and three chosen pairs, runs the first loop, then the second, and then calls cmdSave_Click. The list row is still expected to start with "E7: Cole, Jo", and the key is still 1.

The null check needs some care. In the table cases the present ASSERT_NE sits inside a lambda, so a failure leaves only the lambda. With SaveWith the assertion leaves the helper, and since the lambda holds nothing else, the effect is the same. The company and department windows come from new, so for them the check is merely harmless; their ShowChild calls stay where they are, in front of the helper.

The to-date test is different, because its ASSERT_NE stands directly in the test body. If Employee::Open returned nullptr there, the test would stop at once today. A bare call to SaveWith would return from the helper and let the test continue to the query for "C3", which would then probably find no row and give carl the value 0, so misleading failures would follow the real one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The commas in the braced entry are safe in the macro, because they lie inside the parentheses of the call.

That wrapper is slightly stricter in one case. If a field name were wrong, Type would record a fatal failure and return, and the present test would still save and run on. With the wrapper the save still happens, but the test stops right after it. The test fails either way, and stopping earlier gives a clearer report, so I accept that difference.

For the second repetition I add ShownEmployee, which takes the PayToDate window and returns the number held by the chosen row of lstEmployees. For the first check the expectation still compares that number with bob, and after OpenPayToDate(bob - 1) it compares it with bob - 1. The findData check for carl asks something else, whether the list holds the new employee at all, so it stays as it is.

I leave the tax table case alone. TaxTableOne::cmdSave_Click returns a bool that tells whether the row was stored, and SaveWith would discard it. No new case is needed, since the existing tests already run both helpers: the table covers typed entries with and without chosen ones, the department test covers a window that the test shows itself, and the to-date test covers ShownEmployee before and after a save. The headers already included supply QPair and QComboBox, so the includes do not change.

@@ -27,6 +27,24 @@
         rows << list->item(row)->text().simplified();
     return rows;
 }
+
+// Names of a window's fields, each with the text to enter there.
+using Entries = QList<QPair<const char*, QString>>;
+
+// Types, then chooses, the entries in window, in order, and saves it.
+template <class T> void SaveWith(T* window, const Entries& typed, const Entries& chosen = {}) {
+    ASSERT_NE(window, nullptr);
+    for (const auto& [name, text] : typed)
+        Type(window, name, text);
+    for (const auto& [name, text] : chosen)
+        Choose(window, name, text);
+    window->cmdSave_Click();
+}
+
+// The number of the employee the to-date window shows.
+int ShownEmployee(const PayToDate* window) {
+    return window->lstEmployees->currentData().toInt();
+}
 } // namespace
 
 // Each detail window is opened on its own (not from its list), so only the notice can tell the
@@ -43,23 +61,16 @@
     const QList<Case> cases = {
         {"employee", RecordNotice::Kind::Employee, [] { return (new Employees)->lstEmployees; },
          [] {
-             Employee* window = Employee::Open(std::nullopt);
-             ASSERT_NE(window, nullptr);
-             Type(window, "txtEmployeeID", "E7");
-             Type(window, "txtFirstName", "Jo");
-             Type(window, "txtLastName", "Cole");
-             Choose(window, "lstPayFrequency", "Weekly");
-             Choose(window, "lstTaxableCode", "All Taxes");
-             Choose(window, "lstMaritalStatus", "Single");
-             window->cmdSave_Click();
+             SaveWith(Employee::Open(std::nullopt),
+                      {{"txtEmployeeID", "E7"}, {"txtFirstName", "Jo"}, {"txtLastName", "Cole"}},
+                      {{"lstPayFrequency", "Weekly"},
+                       {"lstTaxableCode", "All Taxes"},
+                       {"lstMaritalStatus", "Single"}});
          },
          "E7: Cole, Jo", 1},
         {"union", RecordNotice::Kind::Union, [] { return (new Unions)->lstUnions; },
          [] {
-             Union* window = Union::Open(std::nullopt);
-             ASSERT_NE(window, nullptr);
-             Type(window, "txtName", "Teamsters");
-             window->cmdSave_Click();
+             SaveWith(Union::Open(std::nullopt), {{"txtName", "Teamsters"}});
          },
          "Teamsters", 1},
         {"tax table", RecordNotice::Kind::TaxTable, [] { return OpenTaxTableList()->lstTaxtables; },
@@ -77,9 +88,7 @@
          [] {
              auto* window = new CompanyDetail(std::nullopt);
              window->ShowChild();
-             Type(window, "txtCompanyNumber", "7");
-             Type(window, "txtName", "Acme Tools");
-             window->cmdSave_Click();
+             SaveWith(window, {{"txtCompanyNumber", "7"}, {"txtName", "Acme Tools"}});
          },
          "007 : Acme Tools", 7},
     };
@@ -114,9 +123,7 @@
     auto* window = new DepartmentDetail(1, std::nullopt);
     ASSERT_TRUE(window->Loaded());
     window->ShowChild();
-    Type(window, "txtDepartmentNumber", "5");
-    Type(window, "txtName", "Shipping");
-    window->cmdSave_Click();
+    SaveWith(window, {{"txtDepartmentNumber", "5"}, {"txtName", "Shipping"}});
     ASSERT_EQ(list->lstDepartments->count(), 1);
     EXPECT_EQ(list->lstDepartments->item(0)->data(Qt::UserRole).toInt(), 5);
 }
@@ -162,19 +169,17 @@
     auto* toDate = qobject_cast<PayToDate*>(ChildWindow::Find("PayToDate"));
     ASSERT_NE(toDate, nullptr);
     toDate->Form_Activate();
-    EXPECT_EQ(toDate->lstEmployees->currentData().toInt(), bob);
+    EXPECT_EQ(ShownEmployee(toDate), bob);
     OpenPayToDate(bob - 1);
-    EXPECT_EQ(toDate->lstEmployees->currentData().toInt(), bob - 1);
+    EXPECT_EQ(ShownEmployee(toDate), bob - 1);
 
-    // An employee saved meanwhile joins its list, the chosen one staying chosen.
-    Employee* added = Employee::Open(std::nullopt); // closes Bob's window, which has nothing unsaved
-    ASSERT_NE(added, nullptr);
-    Type(added, "txtEmployeeID", "C3");
-    added->cmdSave_Click();
+    // An employee saved meanwhile joins its list, the chosen one staying chosen. Opening the
+    // window to add one closes the open Employee window, which has nothing unsaved.
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Employee::Open(std::nullopt), {{"txtEmployeeID", "C3"}}));
     const int carl =
         int(db.Scalar("SELECT EmployeeNumber FROM Employee WHERE TRIM(EmployeeID) = 'C3'").toLongLong());
     EXPECT_GE(toDate->lstEmployees->findData(carl), 0);
-    EXPECT_EQ(toDate->lstEmployees->currentData().toInt(), bob - 1);
+    EXPECT_EQ(ShownEmployee(toDate), bob - 1);
     OpenPayToDate(carl);
-    EXPECT_EQ(toDate->lstEmployees->currentData().toInt(), carl);
+    EXPECT_EQ(ShownEmployee(toDate), carl);
 }
